The update feed's language choice should recognise Indonesian correctly. Today a first preferred language such as "idu-NG" (Idoma) is taken for Indonesian, while "ID-id", the older code "in-ID" and the three-letter "ind" are not, so those users get release notes in the wrong language. Indonesian should be chosen exactly when the first preference is Indonesian, and English otherwise.

`UpdateFeed::language` decides between "id" and "en" by asking whether the first entry of `preferredLanguages` starts with the two characters "id". That is a test on text, not on the language the tag names. It errs in both directions: three-letter codes that happen to begin with those characters pass, and valid spellings of Indonesian that begin differently fail. The result probably goes on to select the release notes, so a wrong answer shows up as text in a language the user did not ask for.

Take "idu-NG", the tag for Idoma as used in Nigeria. Under the present lines `startsWith` is true and the function gives "id". With the new lines the primary language is "idu", which is none of the accepted codes, so the result is "en". In the other direction, "in-ID" uses the former ISO 639 code for Indonesian. At present it does not start with "id" and gives "en"; afterwards its primary language is "in" and the function gives "id".

The cause is that the comparison never looks at where the language part of the tag ends. I could test for "id" or a prefix of "id-", but that would lose "id_ID", which works today, and would still miss the other codes. Instead I take the letters before the first character that is not a letter, put them in lower case, and compare the result as a whole. This handles the hyphen of language tags as well as the underscore, dot and at sign of POSIX locale names without naming each separator. `QLocale` could also interpret a tag, but it falls back to the "C" locale for a name it does not know, and only the language part of the tag is needed here.

Letter case needs handling because language tags are case-insensitive: "ID-id" fails the present case-sensitive prefix test. `QString::toLower` does not depend on the system locale, so a Turkish setting cannot turn the capital I into a dotless one. An empty tag, or one that starts with a separator, yields an empty primary language and therefore English, as it does now. The returned value stays "id" whichever code matched, so whoever uses it to look up a language never has to know about "in" or "ind". An empty list still gives "en", and Indonesian in second place still does not count.

Existing tests already expect "id" for a list starting with "id-ID" and for plain "id", and "en" for a list that starts with "en-US" and for an empty one; all of these hold. New cases should pin "idu-NG" and "ido" to "en", and "id_ID", "ID-id", "in-ID" and "ind" to "id". A lone "i" or "indo" giving "en" would guard against a return to prefix matching. Whether the rest of the program chooses its interface language by the same rule still has to be checked.

@@ -55,6 +55,23 @@
     return notes;
 }
 
+// The language part of a language tag or locale name, in lower case: "id" for "id-ID", "id_ID",
+// "id.UTF-8" and "ID". Empty when the tag does not start with a letter.
+QString primaryLanguage(const QString& tag)
+{
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+bool isIndonesian(const QString& tag)
+{
+    // The whole language part is compared, since other languages have codes that begin alike:
+    // "idu" is Idoma and "ido" is Ido.
+    const QString primary = primaryLanguage(tag);
+    // "in" is the code Indonesian had before "id", and "ind" is its three-letter code.
+    return primary == QLatin1String("id") || primary == QLatin1String("in") || primary == QLatin1String("ind");
+}
+
 } // namespace
 
 QString UpdateFeed::versionOf(const std::optional<Bundle>& bundle)
@@ -103,9 +120,11 @@
 
 QString UpdateFeed::language(const QStringList& preferredLanguages)
 {
-    return !preferredLanguages.isEmpty() && preferredLanguages.first().startsWith(QLatin1String("id"))
-             ? QStringLiteral("id")
-             : QStringLiteral("en");
+    // Only the first choice counts: Indonesian further down the list still gives English. The
+    // answer is "id" whichever code the tag used.
+    if (!preferredLanguages.isEmpty() && isIndonesian(preferredLanguages.first()))
+        return QStringLiteral("id");
+    return QStringLiteral("en");
 }
 
 std::optional<QString> UpdateFeed::shownVersion(const QString& version)
